When a job holds raw dumps and SEEM unit files back, the end-of-job warning gives the limit and the size of what was held back, then says to raise the limit with veskar --max-output. It does not say how far. Adding the held-back bytes to the old limit can still be too little, because raw dumps may only use half of it, so users have to guess and run the job again. The warning should end with a concrete limit, in bytes and in MiB, that has room for the dumps it counts. The existing wording before that should stay, and a figure too large to express should be left out.

HeldBackWarning builds one sentence from the budget: the limit, the number of files held back, their total bytes, and the advice to raise the limit with veskar --max-output. The advice stops there. The user learns which option to use but not which value to give it, although the budget already holds the numbers needed to work one out.

The obvious guess is wrong, which is why this is worth fixing. OutputBudget::HoldBack is documented to hold a raw dump back when it would take the job past half its limit, not past the limit itself. Someone who reads the warning and adds the held-back bytes to the old limit can therefore get the same warning again after another full run. The half rule appears nowhere in the message, so a user has no way to know about it.

Take a job with the default limit for a 1 MiB input, which is 68 MiB or 71303168 bytes. Suppose it has written 20971520 bytes (20 MiB) and held back 12 files of 31457280 bytes (30 MiB) in total. Today the text ends with "(31457280 bytes) held back; raise the limit with veskar --max-output". Adding 30 MiB to 68 MiB gives 98 MiB, half of which is 49 MiB, while the written and held-back bytes together come to 50 MiB. With the new ending, the same sentence continues with ", to 104857600 bytes (100 MiB) or more", and half of that is exactly 50 MiB.

The calculation is twice the sum of written() and heldBackBytes(). By the end of a job, written() also includes files written after the dumps, so the figure is on the generous side. I prefer that to trying to reconstruct what had been written when the first dump was refused, because the budget does not record it. A generous limit costs the user nothing unless the job really writes that much, whereas a tight one risks another wasted run.

I round the result up to a whole MiB. This makes the number in brackets exact instead of approximate, and it leaves a little slack for small differences between runs. For very small budgets the rounding dominates: with a limit of 1000 bytes, 100 written and a 450-byte dump held back, twice 550 is 1100, and the advice becomes 1048576 bytes (1 MiB). That is far more than needed, but it is still correct advice, and limits that small are probably only found in tests.

The arithmetic must not wrap, and DefaultOutputLimit already sets the pattern with kMostInput: find the largest input whose result still fits, and answer kNoLimit beyond it. LimitForRawDumps does the same with kMostBytes, and compares heldBack with kMostBytes - written so that the sum itself cannot overflow either. Every real answer is a multiple of kMiB and kNoLimit is not, so LimitAdvice can treat kNoLimit as meaning that there is no figure to give. In that case it returns an empty string and the warning reads exactly as it does now.

The wording is "or more" because the figure covers only the dumps that the budget has counted. The raw dump code in collection.cpp returns early once RawDumpsHeldBack is true, so some later dumps are probably never passed to HoldBack and are missing from heldBackBytes(). Counting them would mean changing the extraction code, which is a separate matter. If such dumps exist, a second run may hold some back again, but its warning will then name a larger figure based on what it counted.

I considered putting readable sizes throughout the sentence, or replacing the byte counts with MiB. I decided against both, since anything that searches the warning for its present words would stop matching. Appending to the end keeps the whole current sentence as a prefix. I also put the byte figure before the MiB one, because Options::MaxOutput is a number of bytes, so a plain byte count is probably what the option accepts; whether it also takes a unit suffix would have to be checked in the command-line parser.

Since the new code needs the size of a MiB in several places, I give it a name, kMiB, and use it for kBase in DefaultOutputLimit too. The value there stays 64 MiB, so the default limits do not move: an empty input still gets 64 MiB and a 1000-byte input still gets 4000 bytes more than that. The comment at the top of the file should also mention that the warning now names a limit.

A test should build an OutputBudget with a limit of 1000, charge 100 bytes, call HoldBack(450), and expect the warning to end with ", to 1048576 bytes (1 MiB) or more". A second case should use the 68 MiB numbers above and also confirm that a fresh budget with the advised limit accepts the same dumps after the same writes. A third should hold back 2^63 bytes and expect the text to stop at --max-output, which pins down the overflow path.

@@ -3,6 +3,8 @@
  * state's file system in a BudgetedFileSystem charged to the job's budget and points state.job at
  * the job, then undoes both when it ends. The helpers below read state.job, so they act only while
  * a scope lives, and turn the budget and the names that lost characters into end-of-job warnings.
+ * The warning for raw dumps held back also names a limit that has room for the dumps it counts, so
+ * that the user need not know that raw dumps may fill only half of the limit.
  */
 #include "app/base/job_output.h"
 
@@ -12,11 +14,43 @@
 
 namespace veskar::app {
 
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The limit with room for the `heldBack` bytes of raw dumps beside the `written` bytes of a job.
+// OutputBudget::HoldBack keeps raw dumps within half the limit, so it is twice the sum of both,
+// rounded up to a whole MiB: 20 MiB written and 30 MiB held back need 100 MiB. `written` may count
+// files that came after the dumps, which only makes the limit more generous.
+//
+// kMostBytes is the largest sum whose double can still be rounded up within kNoLimit; a larger sum
+// gets kNoLimit, which is no whole number of MiB and so never the result of the rounding.
+std::uint64_t LimitForRawDumps(std::uint64_t written, std::uint64_t heldBack) {
+  constexpr std::uint64_t kMostBytes = (platform::OutputBudget::kNoLimit - (kMiB - 1)) / 2;
+  if (written > kMostBytes || heldBack > kMostBytes - written) {
+    return platform::OutputBudget::kNoLimit;
+  }
+  const std::uint64_t needed = 2 * (written + heldBack);
+  return (needed + kMiB - 1) / kMiB * kMiB;
+}
+
+// The end of the held-back warning, e.g. ", to 104857600 bytes (100 MiB) or more"; empty when no
+// limit short of kNoLimit would do. "Or more", since only the dumps that the budget has counted are
+// in the sum.
+std::string LimitAdvice(const platform::OutputBudget& budget) {
+  const std::uint64_t limit = LimitForRawDumps(budget.written(), budget.heldBackBytes());
+  if (limit == platform::OutputBudget::kNoLimit) return {};
+  return ", to " + std::to_string(limit) + " bytes (" + std::to_string(limit / kMiB) +
+         " MiB) or more";
+}
+
+}  // namespace
+
 // For example, a 1 MiB input may write 4 MiB plus 64 MiB, 68 MiB; kMostInput is the largest size
 // whose product and sum stay within kNoLimit, so a larger input gets kNoLimit instead of a wrapped
 // value.
 std::uint64_t DefaultOutputLimit(std::uint64_t inputSize) {
-  constexpr std::uint64_t kBase = std::uint64_t{64} << 20;
+  constexpr std::uint64_t kBase = 64 * kMiB;
   constexpr std::uint64_t kMostInput = (platform::OutputBudget::kNoLimit - kBase) / 4;
   if (inputSize > kMostInput) return platform::OutputBudget::kNoLimit;
   return 4 * inputSize + kBase;
@@ -56,7 +90,7 @@
   return "output limit of " + std::to_string(budget.limit()) +
          " bytes: " + std::to_string(budget.heldBackFiles()) + " raw dumps and SEEM unit files (" +
          std::to_string(budget.heldBackBytes()) +
-         " bytes) held back; raise the limit with veskar --max-output";
+         " bytes) held back; raise the limit with veskar --max-output" + LimitAdvice(budget);
 }
 
 bool HoldBackRawDump(ProgramState& state, std::uint64_t bytes) {
